Simplify how a desktop request goes from its action name to the work it starts. Today the action names are written out again as literals, although the control records already define them. A small table type, a two-value handler kind and a pointer lookup exist only to tell volume apart from the playback actions. The playback branch of `executeDesktop` also fills in its command field by field, which hides the order of the checks. Make the routing and that branch short enough to read at a glance. Accepted actions, the reported capability order, failure codes and messages, and command contents must stay the same.

A desktop action currently passes through three layers before anything happens. `desktopOperations` pairs each name with a `desktopHandlerKind`, `findDesktopOperation` returns a pointer into that table or `nullptr`, and `executeDesktop` first tests the pointer and then its `handler` field. Six of the seven rows carry `command` and one carries `volume`, so the whole structure answers two questions: is this action known, and is it volume?

The table also repeats vocabulary. The records header already defines `kActionPlay`, `kActionPause`, `kActionResume`, `kActionStop`, `kActionNext`, `kActionPrevious` and `kActionVolume`, with the same texts as the literals in the table. Two spellings of one protocol word can drift apart, and the compiler does not notice a typo in a literal, while it does reject a misspelled constant. The failure codes in these branches already come from shared constants, so the action names are the odd ones out.

I replace the table with `desktopActions`, a plain array of those constants, and a predicate `isDesktopAction`. The branch for volume then compares `req.Action` with `kActionVolume` directly. The array keeps the order play, pause, resume, stop, next, previous, volume, because `DesktopCapabilities` reports the names in that order before it appends `playlist_read`. The comment on the array states both facts: the order matters, and volume is the one action that does not become a `Command`.

One alternative is to keep the struct and only swap the literals for constants. That fixes the duplicate spelling but leaves the enum and the pointer in place for a single exception. Another is to put function pointers in the table, so that each row names its own handler. That would be heavier still, since the playback actions all share one path and differ only in the name that they pass on. A third is to leave volume out of the array and append it separately, but then both the capability list and the check for known actions would need a special case.

The second source of noise is the final branch of `executeDesktop`. It declares a `Command`, assigns seven fields and explains two of them before it reaches `supersede(cmd)`, which is the step that matters there. Six of those assignments depend on nothing but the request or a constant. I move the shaping into a free function, `desktopCommand`, in the anonymous namespace. Together with the array, this leaves the branches as a readable sequence: unknown action, volume, stray volume parameter, blocked journal, playback.

The expiry is the one field that needs the runtime, because it is taken from `client_->serverClock()`. I pass it to `desktopCommand` as a `Time` instead of passing the client, so the helper stays a pure conversion. The 30 seconds and the comment explaining why the server clock is used remain at the call, where the clock is read. The call also stays inside the last branch, so the clock is still read only for requests that get that far. A private member function would work as well, but it would need a declaration in the runtime header for something that touches no runtime state.

Take a request with `RequestID` "r1" and `Action` "play", and no volume. Today the lookup returns the first row, its handler is `command`, and if the journal is not blocked the branch builds a command with `CommandID` "desktop:r1", `Sequence` 0 and the zone, revision, action and song of the request. With the new lines `isDesktopAction("play")` is true, the comparison with `kActionVolume` is false, and `desktopCommand` returns a command with those same values. The prefix must survive exactly, since it keeps desktop IDs apart from server command IDs in `pending_`.

Now take `Action` "seek". Today `findDesktopOperation` returns `nullptr` and the result is the unsupported-action failure with "Accion desktop no admitida". Afterwards `isDesktopAction` returns false and the same failure is built. "playlist_read" behaves the same way under both versions: it is a reported capability, but it is not an entry of the table or of the array, so requesting it is refused. An empty action and "Play" with a capital letter are refused too, because both versions compare whole strings exactly.

The order of the branches needs care. The check for an unknown action has to stay first, so that an unknown action with a volume attached still gets the unsupported-action code and not the invalid-volume one. The volume branch has to stay ahead of the `req.Volume` check, because that check refuses any request that carries the parameter. I keep both positions. The command can become `const`, since `supersede` and `execute` both take it by const reference.

Tests should pin down behaviour rather than the new helpers. One check should compare `DesktopCapabilities()` with the full list of eight names in order. Another should send "seek" and "playlist_read" through `executeDesktop` and expect the unsupported-action code, and a third should combine an unknown action with a volume and expect that same code. For playback, a request that starts a load should still deliver its final result under the request's own ID; the existing desktop tests probably exercise part of this, which is worth checking before adding more.

@@ -10,30 +10,14 @@
 
 namespace {
 
-// Chooses where a desktop action goes: command actions become a Command and run through execute,
-// while volume is handled by setDesktopVolume.
-enum class desktopHandlerKind { command, volume };
-
-struct desktopOperation {
-  std::string_view name;
-  desktopHandlerKind handler;
+// The actions a desktop request may name, in the order DesktopCapabilities reports them. Volume is
+// handled by setDesktopVolume; the others become a Command and run through execute.
+constexpr std::string_view desktopActions[] = {
+    kActionPlay, kActionPause, kActionResume, kActionStop, kActionNext, kActionPrevious, kActionVolume,
 };
 
-// The order of this table is the order DesktopCapabilities reports.
-constexpr desktopOperation desktopOperations[] = {
-    {"play", desktopHandlerKind::command},   {"pause", desktopHandlerKind::command},
-    {"resume", desktopHandlerKind::command}, {"stop", desktopHandlerKind::command},
-    {"next", desktopHandlerKind::command},   {"previous", desktopHandlerKind::command},
-    {"volume", desktopHandlerKind::volume},
-};
-
-// Linear search; nullptr means the action is unknown, and executeDesktop answers that with an
-// unsupported-action failure.
-const desktopOperation* findDesktopOperation(std::string_view name) {
-  for (const auto& op : desktopOperations) {
-    if (op.name == name) return &op;
-  }
-  return nullptr;
+bool isDesktopAction(std::string_view name) {
+  return std::find(std::begin(desktopActions), std::end(desktopActions), name) != std::end(desktopActions);
 }
 
 // Limit on remembered request results. Once it is reached, new request IDs are refused, but IDs
@@ -42,11 +26,25 @@
 // An empty request ID, or one longer than this, is dropped without any result event.
 constexpr std::size_t kMaxRequestID = 128;
 
+// A playback request shaped like a server command, so it goes through the same supersede and
+// execute path. The "desktop:" prefix keeps its ID apart from server command IDs in pending_.
+Command desktopCommand(const DesktopRequest& req, Time expiresAt) {
+  Command cmd;
+  cmd.CommandID = "desktop:" + req.RequestID;
+  cmd.Sequence = 0;
+  cmd.ZoneID = req.ZoneID;
+  cmd.ConfigRevision = req.ConfigRevision;
+  cmd.Action = req.Action;
+  cmd.SongID = req.SongID;
+  cmd.ExpiresAt = expiresAt;
+  return cmd;
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopCapabilities() {
   std::vector<std::string> caps;
-  for (const auto& op : desktopOperations) caps.emplace_back(op.name);
+  for (std::string_view action : desktopActions) caps.emplace_back(action);
   caps.emplace_back("playlist_read");
   return caps;
 }
@@ -76,10 +74,9 @@
     return;
   }
   Result result;
-  const desktopOperation* op = findDesktopOperation(req.Action);
-  if (!op) {
+  if (!isDesktopAction(req.Action)) {
     result = failed(std::string(kCodeUnsupportedAction), "Accion desktop no admitida");
-  } else if (op->handler == desktopHandlerKind::volume) {
+  } else if (req.Action == kActionVolume) {
     result = setDesktopVolume(req);
   } else if (req.Volume) {
     result = failed(std::string(kCodeInvalidVolume), "Solo volume admite el parametro volume");
@@ -90,18 +87,9 @@
                     "durable (" +
                         *journalBlocked_ + ")");
   } else {
-    // The command is shaped like a server command so it goes through the same supersede and
-    // execute path. The "desktop:" prefix keeps its ID apart from server command IDs in pending_.
-    Command cmd;
-    cmd.CommandID = "desktop:" + req.RequestID;
-    cmd.Sequence = 0;
-    cmd.ZoneID = req.ZoneID;
-    cmd.ConfigRevision = req.ConfigRevision;
-    cmd.Action = req.Action;
-    cmd.SongID = req.SongID;
     // The expiry is set on the server clock, the same clock that execute and supersede use to
     // check expiry, so the command stays valid for 30 seconds.
-    cmd.ExpiresAt = client_->serverClock().now() + std::chrono::seconds(30);
+    const Command cmd = desktopCommand(req, client_->serverClock().now() + std::chrono::seconds(30));
     // Earlier loads in the same zone are completed as superseded before the new one starts; if
     // completing one fails, this request does not run.
     if (supersede(cmd)) {
